When the benchmark's keyword file cannot be written whole, the type-ahead keystroke benchmark still reports a time, measured over an empty or cut list, and without a temporary directory the file lands in the working directory. Such runs should be reported as failed, with no stray file.

KeywordFile writes the encoded index through a temporary ofstream and returns the path whatever happens, so a failed open or a full disk goes unnoticed. It does not ask whether the QTemporaryDir was created either. BM_IndexTypeAheadKeystroke then discards the status of LoadIndex and goes on to show the window and time the keystrokes. The window keeps what it could read even from a damaged file, so the benchmark can end with a very good time that says nothing about the intended list.

Two inputs show it. If the temporary directory cannot be made, dir.path() is empty, and filePath gives the relative name BENCH.PGK, which is written to the working directory and stays there. With the new lines, the lambda returns an empty string before any path is built. If the disk fills halfway, the present code returns the path of a cut file, LoadIndex should report Damaged, and the keystrokes are timed over the records before the cut. With the new lines, the stream is in a failed state after close, the path is again empty, and the benchmark is skipped with an error.

I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and a test right after the insertion would miss that. I return an empty path instead of throwing or aborting, since the anchor benchmark of the program can still run. An empty path names no file, so LoadIndex should return something other than Ok, and one check of its status covers both a failed write and a failed read.

The keystroke benchmark makes that check before its loop, where SkipWithError followed by return is allowed. BM_IndexWindowOpen100k already skips on a status other than Ok with the same message, so I reuse that text. A manual check should point TMPDIR at a folder that does not exist and expect the error, with no BENCH.PGK left in the working directory.

@@ -62,12 +62,21 @@
     return index;
 }
 
-// The keyword file, written once for the whole run.
+// The keyword file, written once for the whole run; an empty path, which no
+// window can load, when it could not be written whole.
 const std::string& KeywordFile() {
     static QTemporaryDir dir;
     static const std::string path = [] {
+        // Without its directory the path would lead to the working directory.
+        if (!dir.isValid())
+            return std::string();
         const std::string p = QDir(dir.path()).filePath(QStringLiteral("BENCH.PGK")).toStdString();
-        std::ofstream(p, std::ios::binary) << Keywords().encode();
+        std::ofstream out(p, std::ios::binary);
+        out << Keywords().encode();
+        // The last bytes may fail only when they are flushed.
+        out.close();
+        if (!out)
+            return std::string();
         return p;
     }();
     return path;
@@ -98,7 +107,11 @@
     AppServices services;
     CTolvaneApp app(services);
     CIndexWindow window(app, nullptr);
-    window.LoadIndex(KeywordFile());
+    // Over an empty or cut list the keystroke's time would mean nothing.
+    if (window.LoadIndex(KeywordFile()) != KeywordIndex::ReadStatus::Ok) {
+        state.SkipWithError("the keyword file could not be read");
+        return;
+    }
     window.show();
     window.repaint();
     // Each iteration types one more letter of a word, then starts again.
